A standard exception does not always reach the window it belongs to. One thrown from a timer that a dialog owns is logged as happening outside a known window and dropped. One thrown from a menu bar's menu never reaches the main window, and a dialog whose parent is a button stays open after it declines an error. Errors should be attributed to the window that owns the failing object, and a popup that declines should close and pass the error to its owning window. The "Critical error" box should be parented to the owning window too, not to a popup.

The application object receives every exception that escapes an event handler or slot, and handleException has to decide which window answers for it. Today it makes that decision from the receiver alone: if the receiver is a widget, it takes that widget's window(), and otherwise window is null. With a null window it logs "Error occured outside of a known window. Can't processed" and returns. That is too narrow, because many receivers are plain QObjects that a window owns, such as timers, models or helper objects that receive queued signals.

Take a QTimer whose parent is a dialog and whose timeout slot throws std::runtime_error. The receiver is the QTimer, isWidgetType() is false, and the error ends at that log line although the dialog is one parent() step away. If I walk the parent chain until I meet a widget, the same input yields the dialog, which is then asked like any other window. For a receiver that is itself a widget the walk stops at once, so the window found is the same as now. An object with no widget among its owners still gives null and the same log line. A worker object living in another thread cannot have a widget parent, so the walk does not reach across threads.

The second gap is in what happens after a window declines. The present code takes window->parentWidget() and acts only if that parent is itself a window. A dialog may well be created with a button as its parent, and then parent->isWindow() is false, so the dialog is neither closed nor its owner told through handleChildError. What matters is the window that contains the parent, so I use parent->window(). When the parent already is a window, window() returns that same widget, so the existing case keeps its target.

Popups need separate treatment. A QMenu is a window to the toolkit, so an exception from an action's slot that surfaces while the menu handles a mouse release is attributed to the menu. A menu created by a QMenuBar has the menu bar as its parent, which is not a window, so the main window never hears of the error. A context menu parented directly to the main window is treated as a failed child window: the main window gets handleChildError, which closes its other child windows, without being asked whether it can handle the exception. Neither outcome fits, since a popup is only an extension of its owner.

I therefore let a declining popup close and call handleException again with its owner as the receiver. Asking the popup first keeps any popup that does handle its own errors working. A submenu passes the error to its parent menu and then on to the main window, and each call moves one owner up, so the recursion ends. I considered skipping popups while looking up the window, but that would take the error away from a popup with its own handler. A popup without an owner does not enter this branch. The visible difference for the context menu is that its window is now asked first, and if it declines it is treated as any declining window.

handleUnknownException has the same narrow lookup for the parent of its box: a timer gives no parent at all, and a menu gives the menu itself. I use the same window lookup there and then step out of popups, because a popup is likely to close once the box appears. If no window remains, the parent is null, which the present code already passes for receivers that are not widgets. The box's text and buttons stay as they are.

Tests should pin down a throwing timer owned by a window with a handler, a menu bar action whose exception reaches the main window, and a declining dialog parented to a button that closes and notifies the containing window. An ownerless QObject should still leave every window alone. One consequence to keep in mind is that a repeating timer that fails on every tick now asks its window on every tick; a failing event handler in a widget already behaves that way.

@@ -4,6 +4,27 @@
 #include <QWidget>
 
 #include "ui/framework/app_log.h"
+
+namespace {
+
+// The window that answers for an object: a widget's own window, or for any
+// other object (a timer, a model) that of the nearest widget that owns it.
+QWidget* windowOf(QObject* object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return object ? static_cast<QWidget*>(object)->window() : nullptr;
+}
+
+// The window that another window belongs to. The parent itself may be a
+// widget inside it, such as a button or a menu bar.
+QWidget* ownerWindow(QWidget* window)
+{
+    QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+}  // namespace
 
 ErrorAwareApplication::ErrorAwareApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -26,7 +47,7 @@
 
 void ErrorAwareApplication::handleException(const std::exception& e, QObject* receiver)
 {
-    QWidget* window = receiver && receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window() : nullptr;
+    QWidget* window = windowOf(receiver);
     if (!window) {
         APP_LOG(APP_LOG_INFO, "Error occured outside of a known window. Can't processed");
         return;
@@ -38,9 +59,16 @@
                                   Q_ARG(const std::exception&, e));
     if (handled)
         return;
-    QWidget* parent = window->parentWidget();
-    if (parent && parent->isWindow()) {
-        QMetaObject::invokeMethod(parent, "handleChildError", Qt::QueuedConnection);
+    QWidget* owner = ownerWindow(window);
+    // A popup (a menu, a combo box's list) is a part of its owner: when it
+    // declines, the owner is asked in its place.
+    if (owner && window->windowType() == Qt::Popup) {
+        window->close();
+        handleException(e, owner);
+        return;
+    }
+    if (owner) {
+        QMetaObject::invokeMethod(owner, "handleChildError", Qt::QueuedConnection);
         window->close();
         return;
     }
@@ -50,7 +78,10 @@
 void ErrorAwareApplication::handleUnknownException(QObject* receiver)
 {
     APP_LOG(APP_LOG_ERROR, "CRIT: Caught an unknown exception");
-    QWidget* parent = receiver && receiver->isWidgetType() ? static_cast<QWidget*>(receiver) : nullptr;
+    QWidget* parent = windowOf(receiver);
+    // A popup may close under the box: the window it belongs to is the parent.
+    while (parent && parent->windowType() == Qt::Popup)
+        parent = ownerWindow(parent);
     // The toolkit's box, not the program's: nothing of the program's own
     // windows is trusted any more, and the program is about to end.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Critical error"),
